The cheese figure of the simulation benchmark cannot be trusted. Each of its intervals holds a single step, so the cost of reading the clock is counted as part of that step, while the running figure spreads the same cost over a whole run. A fruit left out by earlier steps can have its cell overwritten by the cheese, and a step that eats nothing is averaged in unnoticed. Both figures should leave out the clock's own cost, cheese steps should start without a fruit on the level, and the benchmark should fail with a message when a cheese step eats no cheese.

I start from what the two figures claim to be. Both are printed as nanoseconds per step, so a reader compares them directly. They are not measured alike, though. `TimeRunningSteps` divides its total by `runs` times `kStepsPerRun`, which is 30, whereas `TimeCheeseSteps` reads the clock immediately before and after one `StepSimulation` call and divides by `runs` alone.

An interval between two `Clock::now()` calls is never empty, because it lasts about as long as one clock reading even when nothing happens in it. For a running step, a thirtieth of that reading ends up in the figure. For a cheese step, the whole reading does. The bias is therefore in the present arithmetic, and it is thirty times larger in one figure than in the other.

Some assumed numbers show the size of it. Suppose a clock reading costs 25 ns and either kind of step really takes 150 ns. The running figure comes out as (30 * 150 + 25) / 30, about 150.8 ns, and the cheese figure as 175 ns. The report then says that eating a cheese costs noticeably more, although in this example the whole difference is the clock. With the reading subtracted once per interval, both figures come out at 150 ns.

Putting many cheese steps into one interval would dilute the cost, as the running loop does, but it does not fit here. Between two cheese steps the loop has to put the actors back, clear the old cheese and lay a new one at (6, 15). That work would land inside the interval and replace one error with another. I prefer to keep one step per interval, measure what an empty interval costs on this machine, and take that off.

The measurement needs some care, since a plain average over empty intervals includes any moment when the process is interrupted. An estimate that is too high would make the steps look too cheap. I therefore time 20 batches of 10000 empty intervals and keep the lowest batch average. `EmptyInterval` uses the same pair of statements as the real timing, so it measures the same thing. It runs once in `main`, before both measurements, and both receive the same value.

The subtraction belongs in one place, so `NetPerStep` takes the summed time, the number of intervals, the cost of an empty one and the number of steps. The running figure passes `runs` intervals and `double(runs) * kStepsPerRun` steps, and the cheese figure passes `runs` for both. I do not clamp the result at zero. A step that runs the simulation and places a cheese should cost more than nothing, and a negative figure would be a useful sign that the estimate is wrong, which a clamp would hide.

The second weakness is the state that a cheese step inherits. The loop writes `CELL_CHEESE` into (6, 15) without looking at what is there. The game keeps a fruit in the same grid: while `bonusOn` is set, the cell at `bonusX`, `bonusY` is supposed to hold the fruit's code. Fruit probably goes to random empty cells on this level, and nothing visible in the loop reserves (6, 15), so a fruit may be lying exactly there when the cheese is written.

Take `bonusOn` set with the fruit at (6, 15). At present the cell becomes a cheese while `bonusOn` still says that a fruit is out in it. When that fruit's time runs out, the simulation probably empties its cell, and the cheese could go with it. In the new order `TakeFruitBack` empties the cell and clears `bonusOn` first, and only then is the cheese laid, so the grid and the fruit's state agree when the step begins.

`TakeFruitBack` also sets `bonusInterval` and `bonusDur` to zero. A cheese step lasts 0.001 s of game time, so with the timers restarted before each one, a fruit should not come due during the measurement. This makes the cheese steps more alike, which suits a figure about eating and placing a cheese. I leave the fruit alone in the running measurement, because its occasional appearance is part of ordinary play, and resetting it there would change what that figure covers.

The third weakness is that nothing confirms the premise of `TimeCheeseSteps`. Its comment promises a step that eats a cheese, but the loop adds the time whatever the step did. If a later change to the probes or to the mouse's size made the mouse miss (6, 15), the benchmark would go on printing a figure under the old label, and it would probably look like a pleasant speed-up. Comparing `cheeseEaten` before and after the step settles the question, and a miss ends the program with a message and status 1.

I test for an unchanged count and not for an increase of exactly one. The next cheese is placed at random, so it can probably land in a cell that the mouse examines later in the same step and be eaten at once, which is a legitimate outcome. Checking whether `cheeseX` and `cheeseY` had moved would be weaker, because (6, 15) may itself be drawn again. Since `initNumCheese` is `1 << 30`, the count should not reach a level's end and be reset on the way. Both the copy of the count and the comparison stay outside the timed interval, so they cost the figure nothing.

For the caller, the two printed lines keep their wording and their step counts. The figures themselves drop, the cheese one by about a full clock reading, so they should not be compared with numbers taken earlier. The estimate adds 200000 empty intervals, a matter of milliseconds, which is acceptable for the smoke run too. That smoke run is also the natural test: with 2000 runs it performs 200 cheese steps, and its exit status now confirms that every one of them ate. What a test should not pin down is any absolute time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of one simulation step on a full level, without a window: a running
 // step (mouse and cat moving, probes examined) and a step in which the mouse
-// eats a cheese and the next one is placed. Prints nanoseconds per step.
+// eats a cheese and the next one is placed. Prints nanoseconds per step, less
+// what reading the clock adds to each timed interval.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // seconds between steps
 constexpr int kStepsPerRun = 30;       // half a second of play, then back to the start
+constexpr int kClockBatches = 20;      // batches of empty intervals; the cheapest counts
+constexpr int kClockIntervals = 10000;  // empty intervals per batch
 
 // A walled level with obstacle rows and columns, leaving the middle row and
 // the cat's column open.
@@ -51,8 +54,42 @@
   return t;
 }
 
+// Takes a fruit that is out off the level and restarts its timers, so that a
+// cheese can be laid on any cell without covering the fruit's.
+void TakeFruitBack(void) {
+  if (bonusOn) levels[0][bonusX][bonusY] = CELL_EMPTY;
+  bonusOn = 0;
+  bonusInterval = bonusDur = 0;
+}
+
+double Nanoseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Nanoseconds between two clock readings with nothing in between: the lowest
+// average of several batches, so that an interrupted batch does not count.
+double EmptyInterval(void) {
+  double lowest = 0;
+  for (int b = 0; b < kClockBatches; b++) {
+    Clock::duration spent{};
+    for (int i = 0; i < kClockIntervals; i++) {
+      auto start = Clock::now();
+      spent += Clock::now() - start;
+    }
+    double average = Nanoseconds(spent) / kClockIntervals;
+    if (b == 0 || average < lowest) lowest = average;
+  }
+  return lowest;
+}
+
+// Nanoseconds per step when the steps took spent in all, timed in the given
+// number of intervals, each of which includes the cost of an empty one.
+double NetPerStep(Clock::duration spent, int intervals, double emptyInterval, double steps) {
+  return (Nanoseconds(spent) - intervals * emptyInterval) / steps;
+}
+
 // Nanoseconds per running step over the given number of runs.
-double TimeRunningSteps(int runs) {
+double TimeRunningSteps(int runs, double emptyInterval) {
   struct timeval now = {1000, 0};
   Clock::duration spent{};
   for (int r = 0; r < runs; r++) {
@@ -69,26 +106,34 @@
       exit(1);
     }
   }
-  return std::chrono::duration<double, std::nano>(spent).count() / (double(runs) * kStepsPerRun);
+  return NetPerStep(spent, runs, emptyInterval, double(runs) * kStepsPerRun);
 }
 
 // Nanoseconds per step that eats a cheese, with the random placement of the next.
-double TimeCheeseSteps(int runs) {
+// Each step is an interval of its own; one that eats nothing ends the program.
+double TimeCheeseSteps(int runs, double emptyInterval) {
   struct timeval now = {1000, 0};
   Clock::duration spent{};
   initNumCheese = 1 << 30;  // never finish the level
   for (int r = 0; r < runs; r++) {
     PutActors();
+    TakeFruitBack();
     levels[0][cheeseX][cheeseY] = CELL_EMPTY;
     levels[0][6][15] = CELL_CHEESE;
     cheeseX = 6, cheeseY = 15;
     last_idle_time = now;
     now = Advance(now, 0.001);
+    int eatenBefore = cheeseEaten;
     auto start = Clock::now();
     StepSimulation(now);
     spent += Clock::now() - start;
+    // The next cheese may land under the mouse and be eaten too: any rise will do.
+    if (cheeseEaten == eatenBefore) {
+      fprintf(stderr, "the mouse ate no cheese in a cheese step of the benchmark\n");
+      exit(1);
+    }
   }
-  return std::chrono::duration<double, std::nano>(spent).count() / runs;
+  return NetPerStep(spent, runs, emptyInterval, runs);
 }
 
 }  // namespace
@@ -113,8 +158,9 @@
   BuildLevel();
   InstallScreen(&playScreen);
 
-  double running = TimeRunningSteps(runs);
-  double eating = TimeCheeseSteps(runs / 10);
+  double emptyInterval = EmptyInterval();
+  double running = TimeRunningSteps(runs, emptyInterval);
+  double eating = TimeCheeseSteps(runs / 10, emptyInterval);
   printf("running step on a full level: %.1f ns per step (%d steps)\n", running,
          runs * kStepsPerRun);
   printf("step eating a cheese and placing the next: %.1f ns per step (%d steps)\n", eating,
